The tests for drifting parts leave two cases open. The one drifting scenario in this file gives no `start` value, so no session here shows that a part with `start` reads from that value instead of its design value, or that it returns there when the amplifier is switched off and on again. The debrief layout test has findings with the intermittent note and without a note, but none with the drift note. Please cover both cases, including transcript replay and grading for the session, so that a regression in either one is caught.

The scenario `kDrifting` has `final = 1200` and `minutes = 8` for R2 and no `start`. The scenario format allows an optional `start` in ohms, and without it the drift begins from the part's design value. That means the code that honours `start` can break without any session in this file failing. An instructor who writes `start` would then get readings that do not match the scenario.

The debrief test has a similar gap. Its findings are `shown` and `unseen`, both with `kIntermittentNote`, and `plain`, which has an empty note. The session test for the drift does search the screen text for `kDriftNote`, but that search only proves that the note appears somewhere after nine blanks. It does not pin which finding the note stands under, nor that the next finding follows directly after it.

For the session I add a second scenario, identical to `kDrifting` except for its title and `start = 1600`. I keep the same part, final value and minutes so that `start` is the only difference in the fault. Changing `kDrifting` itself is the obvious alternative, but it would give up the check of the default start from the design value, and both behaviours need one. The value 1600 lies between the final 1200 and the design value of 2000 ohms, so it is a plausible resistor value, and `n3_with_r2` can compute the expected lines for it as for any other.

The script reads n3 at 11:00 just after switching on, then four minutes later, then twenty minutes after switching on. With `start` honoured, R2 is 1600, 1400 and 1200 ohms at those times. If `start` were ignored and the drift began at 2000 ohms, the same three readings would come from 2000, 1600 and 1200 ohms. The first reading already tells the two apart, provided that n3 differs between 1600 and 2000 ohms, so the test asserts that difference before it compares anything else. Without that assertion the comparison could pass while proving little.

The fourth reading covers the restart. The amplifier goes off and on again at 11:20 and is read at 11:22, a quarter of the way through the eight minutes. From 1600 ohms that gives 1500, from 2000 ohms it would give 1800, and a drift that did not restart would still give 1200. I set the clock two minutes on rather than reading at once, because this one reading then shows both that the drift restarts and which value it restarts from.

The test also checks that the present set still holds 1200 ohms at the end. A reading of a drifting part should not change the circuit as it stands, and a start value is a new way in which that could go wrong. The session then goes through `expect_replayed_and_graded` with R2 missed and four measurements, as the default drift does. Replay matters here because the start value has to come back from the scenario text in the transcript. A replay that lost it would compute different readings and report a difference.

This session leaves the bill with a blank instead of opening the debrief, since any key ends the bill and the existing drift session already looks for the note on the screen. The layout is better pinned in `TheDebriefNotesAPartThatMayReadGoodOnce`, where the findings are built by hand. I add an R7 finding with no clearest reading and `kDriftNote`, placed between `unseen` and `plain`. The expected lines gain "no reading shows it" for R7 with the drift note directly below, and C2 still follows without a note. That order catches a note that is dropped, put under the wrong part or carried over to the next one.

The new session repeats some of the key script of the existing drift test. I considered a shared helper, but the clock times and the keys typed between them are what each test is about, and they are easier to check against the expected ohms when they stand in the same test. No existing check is loosened, and the default drift keeps its own scenario and expectations.

@@ -130,6 +130,11 @@
     "title = \"Weak once warm\"\nbriefing = \"It fades.\"\n"
     "[[fault]]\npart = \"R2\"\nkind = \"drifting\"\nfinal = 1200\nminutes = 8\n";
 
+// The same drift, from a value of its own instead of the design value.
+const char* kDriftingFromStart =
+    "title = \"Weak from the start\"\nbriefing = \"It fades.\"\n"
+    "[[fault]]\npart = \"R2\"\nkind = \"drifting\"\nstart = 1600\nfinal = 1200\nminutes = 8\n";
+
 // n3 with R2 set by hand, as the oscilloscope's text screen shows it.
 std::vector<std::string> n3_with_r2(double ohms) {
   Circuit c = powered_design_circuit();
@@ -181,6 +186,42 @@
   expect_replayed_and_graded(s, "R2", 4);
 }
 
+TEST(ChangingPartsSession, ADriftingPartStartsFromItsGivenValueAtEachSwitchingOn) {
+  const ScenarioRead read = read_scenario(kDriftingFromStart, "r2.toml");
+  ASSERT_TRUE(read.errors.empty()) << read.errors.front();
+  RecordedSession s(*read.scenario);
+  const double on = 11 * 3600.0;
+  s.p.type(" x T");
+  s.p.clock_event(on);
+  menu(s.p, "G");
+  s.p.type("345");  // switched on at 11:00:00: the planting
+  menu(s.p, "C");
+  s.p.type("0\r3\r");  // at once: the start value
+  s.p.clock_event(on + 4 * 60);
+  s.p.type("3\r");  // half way
+  s.p.clock_event(on + 20 * 60);
+  s.p.type("3\r-\r");  // the final value
+  menu(s.p, "G");
+  s.p.type("44");  // off and on again at 11:20: back to the start value
+  s.p.clock_event(on + 22 * 60);
+  s.p.type("5");
+  menu(s.p, "C");
+  s.p.type("0\r3\r-\r");  // a quarter of the way
+  menu(s.p, "L");
+  s.p.type(" ");  // ends the bill without its debrief
+  menu(s.p, "N");
+  s.p.type("Q");
+  s.run();
+
+  // The start value reads otherwise than the design value, 2000 ohms.
+  ASSERT_NE(n3_with_r2(1600), n3_with_r2(2000));
+  const std::vector<std::vector<std::string>> expected = {n3_with_r2(1600), n3_with_r2(1400),
+                                                          n3_with_r2(1200), n3_with_r2(1500)};
+  EXPECT_EQ(scope_readings(s.log.events()), expected);
+  EXPECT_EQ(s.t.circuit.resistor_ohms[present_set][2], 1200);
+  expect_replayed_and_graded(s, "R2", 4);
+}
+
 // The note stands under the fault's own lines, whether a reading shows the
 // fault or none does.
 TEST(ChangingPartsSession, TheDebriefNotesAPartThatMayReadGoodOnce) {
@@ -189,8 +230,9 @@
   FaultFinding shown{
       {PartKind::kResistor, 3}, false, ReadStep{n3, {"a"}, {"b"}}, kIntermittentNote};
   FaultFinding unseen{{PartKind::kResistor, 6}, false, std::nullopt, kIntermittentNote};
+  FaultFinding drifting{{PartKind::kResistor, 7}, false, std::nullopt, kDriftNote};
   FaultFinding plain{{PartKind::kCapacitor, 2}, false, std::nullopt, {}};
-  d.faults = {shown, unseen, plain};
+  d.faults = {shown, unseen, drifting, plain};
   const std::vector<std::string> lines = debrief_lines(d);
   const std::vector<std::string> expected = {
       " The measurement that shows each fault most clearly:",
@@ -200,6 +242,8 @@
       "         intermittent: read it more than once",
       "   R6    no reading shows it",
       "         intermittent: read it more than once",
+      "   R7    no reading shows it",
+      "         drifting: read it again after some minutes switched on",
       "   C2    no reading shows it",
   };
   const auto at = std::find(lines.begin(), lines.end(), expected.front());
